When the player confirms a text input dialog and `OKClickedFunc` answers 0 or below, the dialog stays open, but its field has already finished. Nothing more can be typed and the shell's global keys are live again. The same dead field remains when `OKClickTest` refuses a text after Return without showing a message.

A prompt that stays open should be editable again, with its text kept and the global keys off. If the function puts up an error message in `DialogOK`, the keys should stay off while it shows. A follow-up screen or dialog, or a prompt the function closes itself, should behave as today.

`ManageTyping` has two ways to reach OK, and in both the field is finished before `ProcessOKClickedFunc` runs. On Return, `TextInput->Manage()` gives 1 because the field has accepted the text and ended. On a click, the code calls `TextInput->Finish()` itself after `OKClickTest` has passed. Finishing makes the field inactive and switches the shell's global keys back on, which is right when the prompt is about to close.

The trouble starts when the prompt does not close. `ProcessOKClickedFunc` turns a callback result of 0 or below into 0 and sets the dialog's `Active` to 1, so it clearly means to keep the prompt open. It does nothing for the field, however, and both branches of `ManageTyping` then simply return 0. The player sees an open prompt that ignores typing, while letters typed at it can reach the shell as global keys.

Take the text "Bob", a click on OK and a callback that returns 0. Today `Finish` leaves the field with `Active` at 0, the callback refuses, and `ManageTyping` returns 0, so a further letter or a Backspace changes nothing and the global keys are on. With the change, `ManageTyping` still returns 0, but the field is reset first: its `Active` is 1 again, its text is still "Bob", and `GlobalKeysBlocked()` is 1. The player can correct the name and press OK again.

Return has a second route to the same state, because `OKClickTest() == 0` shares the branch with the callback. If the field accepts a blank text that the dialog's test then refuses, the field is finished and no message appears whose closing would revive it. That probably needs an owner who changes the dialog's `AllowNull` after setup, but it should recover in the same way. On a click the field is finished only after the test has passed, so a refusal there already leaves it active and needs nothing.

I put the recovery in `ManageTyping` rather than in `ProcessOKClickedFunc`. The callback function is virtual, so a derived dialog could answer 0 without running the base version, and the base version would not cover the refusal by `OKClickTest`. A small file-local function called from both branches handles these cases in one place and needs no new member. `TTextInput::Reset` is the right call, since it activates the field with its text, blocks the global keys and drops pending input.

Resetting unconditionally would be wrong, because 0 does not always mean that typing goes on. When the callback has set `OKClickedScreen` or `OKClickedDialog`, the prompt waits for that follow-up and then ends with 1, so the field should stay finished. Blocking the keys there would also be risky: closing makes the dialog inactive, and a later `Kill` probably leaves the keys alone in that state, so they could stay off for good. The same reasoning applies when the callback has called `Close` itself, which shows as a non-zero `CloseResult` or as `Transitioning` at 2.

An error message placed in `DialogOK` lies between these cases. `CloseErrorDialog` brings the field back once the message is dismissed, so resetting it earlier gains nothing, but the keys that finishing released have to be blocked while the message shows. For a message raised by `OKClickTest` this only repeats a value that should already be 1. If the callback has reset the field on its own, its `Active` is not 0 and I leave it alone.

Tests should drive both Return and a click with a callback that returns 0, then check that the field is active, that its text is kept, that `GlobalKeysBlocked()` is 1 and that another OK calls the callback again. A negative result should behave the same, since `ProcessOKClickedFunc` maps it to 0. Further cases should check that a callback that sets `OKClickedDialog`, or closes the prompt with -1, leaves the field inactive and the keys released. It is also worth confirming that the click simulated on Return does not carry over as a second OK on the next tick.

@@ -4,7 +4,8 @@
  * then blocks the global keys. Each tick Manage serves whatever lies on top first, such as an
  * error message, and otherwise the transitions and the typing. An accepted text passes
  * OKClickTest, then ProcessOKClickedFunc, then OKClick, which closes with 1; cancelling closes
- * with -1.
+ * with -1. When one of the first two keeps the prompt open, the field can be edited again, unless
+ * a follow-up screen or dialog takes over.
  */
 #include "ui/text_input_dialog.hpp"
 
@@ -50,6 +51,28 @@
     }
 }
 
+// Gives the keyboard back to the field of a prompt that stays open after OK. The field has finished
+// by then: it takes no more characters and has released the global keys.
+void ResumeTyping(TDialogTextInput& prompt) {
+    if (prompt.CloseResult != 0 || prompt.Transitioning == 2) {
+        // The callback closed the prompt itself. The keys stay released, because Kill does not
+        // release them for a prompt that is no longer active.
+        return;
+    }
+    if (prompt.OKClickedScreen || prompt.OKClickedDialog) {
+        return; // the prompt ends with the follow-up, so nothing more is typed
+    }
+    if (prompt.DialogOK) {
+        // CloseErrorDialog resets the field; until then only the keys have to be blocked.
+        HostInput()->GlobalKeysBlocked() = 1;
+        return;
+    }
+    // The callback may have reset the field already.
+    if (prompt.TextInput->Active == 0) {
+        prompt.TextInput->Reset();
+    }
+}
+
 } // namespace
 
 TDialogTextInput::TDialogTextInput() = default;
@@ -249,7 +272,8 @@
         return result;
     }
     // A result of 0 or below keeps the prompt open, and Active is set again in case the callback
-    // cleared it.
+    // cleared it. The field has finished by now; ManageTyping makes it editable again, for an
+    // override of this function too.
     Active = 1;
     return 0;
 }
@@ -325,6 +349,8 @@
     if (typed == 1) {
         Menu->FindButton("OK")->SimulateClick();
         if (OKClickTest() == 0 || ProcessOKClickedFunc() == 0) {
+            // Return has finished the field, whichever of the two refused.
+            ResumeTyping(*this);
             return 0;
         }
         return OKClick();
@@ -340,7 +366,11 @@
         // A click, unlike Return, leaves the field active, so it is finished here, and after the
         // test so that a refused text can still be edited.
         TextInput->Finish();
-        return ProcessOKClickedFunc() != 0 ? OKClick() : 0;
+        if (ProcessOKClickedFunc() == 0) {
+            ResumeTyping(*this);
+            return 0;
+        }
+        return OKClick();
     }
     return CancelFromMenu();
 }
